Only the robot crate is ever brought back from a saved record in the container tests, and that check sits at the end of the placement test. The light crate's loader is only given a missing record, while the resource and time crates' loaders are not called. A saved crate is also never opened. Resuming a battle depends on these loaders, so a mistake in one would go unnoticed. Please cover restoring a saved crate of all four kinds, and show that a restored resource crate stays shut under its cloud, then opens and pays once.

The weak spot is the tail of EachKindIsPlacedOnAFreeCellInItsListAndTakesNoCell. After the placement checks it builds one ItemData, passes it to ContainerCreator::LoadRobotContainer and checks the result. The only other loader it touches is LoadLightContainer, and that call passes nullptr. So the block exercises one real restore, although ContainerCreator declares four loaders, one for each kind of crate.

That matters because the four loaders are separate entry points. If LoadTimeSpeedContainer used the resource crate's template, or a restored light crate joined the wrong list, the present block would still pass. The placement loop above it does cover four kinds, but it goes through TryToCreateContainerHere, which takes a cell and not a record. I cannot assume that a loader is right because placement is right.

The second gap is behaviour. The present block stops once it has seen that the restored robot crate is not visible to the player. It never clears the cloud over that crate and never clicks on it. A crate that comes back with the right position and number but cannot be revealed or opened would be a real fault in a resumed battle, and these lines would not notice it.

The restore check deserves a test of its own. At present it runs on the leftovers of the placement loop, which is why it expects two entries in listOfRobotContainers. That number only makes sense to someone who remembers that the loop has already put a robot crate there. I want to keep this useful condition, a list that is already in use, but set it up openly by placing a crate of the same kind just before each restore.

Both the placement test and the new restore test need to go through the kinds and ask for the run-time class. The placement test has a local Case struct with four lambdas that differ only in the class they cast to. Copying it and adding a loader column would leave two tables to keep in step. One table, crateKinds, with the type, the class check and the loader, serves both tests, and a small template replaces the four lambdas. Every loader has the same signature, so a plain function pointer can hold it.

I keep the loop variable named c and the members type and isKind, so the body of the placement loop reads as before. The check for the class is still a dynamic_cast compared with nullptr. Placement therefore keeps its strength and only gets its cases from elsewhere.

The record needs a helper as well, because two tests build it. SavedCrate keeps the position the present block uses, (-30.5, 12.5, -0.1), and takes the number as an argument. With column 0 centred at -55.5, x = -30.5 is column 25 and y = 12.5 is row 68. Integer division by 4 gives cloud cell (6, 17). The present comment names the same cloud cell, so I know which one to clear when the crate has to be revealed.

For the restore test, take the time crate. Under the present lines nothing is expected of LoadTimeSpeedContainer, so any result passes. Under the new lines a SPEED_X2 crate is placed at (9, 101) and then a record is loaded. The list for that kind must hold two entries, the placed crate at index 0 and the restored one at index 1. The restored crate must be a SpeedTimeContainer, and since it is the fourth kind in the table its number must be 4245.

Counting the number up from 4242 for each kind is deliberate. With one fixed number for all, a loader that somehow handed back an earlier crate could still satisfy that check. The position is the same for each kind, which is enough, because -30.5 and 12.5 are unlikely defaults. I now check y as well as x, since the present block looks only at x.

I leave z out of the restore checks. The record says -0.1, while placement puts its crates at a depth derived from ZPositions::oreZ. Whether a loader keeps the saved depth or applies its own is not settled by the lines I am working from, and a test should not decide it by accident. The same caution applies to null records: only LoadLightContainer is asked about nullptr today, so I keep that check as it is and do not extend it to the other loaders.

For the opening test I use the resource crate, because its effect can be measured at once. The human plays ANT, and the crate pays in either energy or water, so the sum of the two covers both outcomes. If the sum is 100 before the first click, it must still be 100 after it, because the crate is under its cloud. After cloud cell (6, 17) is cleared and the crate is clicked, the sum must be above 100, and a further click must leave it where the first payment put it.

I only ask that the sum rises, not by how much, since the amount is random and belongs to the test that gathers many crates. I also expect listOfResourceContainers to be empty after the opening. The restored crate is the only one in that test, so an empty list shows that it leaves the list it was loaded into.

Opening all four kinds after a restore would be the wider choice, but I decide against it. The bonuses are very different, and a loop over them would need a branch for each kind to say what success means. The class check already ties each loader to its kind, and the step from hidden to open is probably shared by all of them through Container. One crate carried through to its payment covers that step without repeating the tests of the bonuses.

What remains is small. SavedCrate and the table name std::shared_ptr, so <memory> should be included directly and not reached through another header. The opening comment of the file describes the helpers, so it should mention the saved record and the table too. No program code needs to change, because the new checks only state what the loaders promise: a saved crate of the kind, back on the field from its record.

@@ -3,7 +3,9 @@
  * BattleData: resources, unit lists, time scale and cloud cells. In ContainersTest, Crate clears
  * the cloud over a cell, asks ContainerCreator for a crate and finds it again through the list of
  * its kind, while Seconds runs frames and the top panel's update side by side. Crates must be made
- * after SetUp has registered the templates and made the holders. ContainerTapTest sends real
+ * after SetUp has registered the templates and made the holders. SavedCrate writes the record of a
+ * crate in a saved battle, which the loaders of ContainerCreator turn back into a crate on the
+ * field, and crateKinds gives each kind its class and its loader. ContainerTapTest sends real
  * pointer input instead, with the holders hung under the map's shift object so that a drag carries
  * the crate along.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +75,25 @@
     return list[i].get()->GetComponent<Container>();
 }
 
+// Asks for the crate's run-time class, which the list it sits in would not prove.
+template <class Kind>
+bool IsA(const Container* c) {
+    return dynamic_cast<const Kind*>(c) != nullptr;
+}
+
+// What the tests that go through all four kinds need to know of each.
+struct CrateKind {
+    ContainerType type;
+    bool (*isKind)(const Container*);
+    engine::GameObject* (*load)(std::shared_ptr<ItemData>);
+};
+const CrateKind crateKinds[] = {
+    {ContainerType::LIGHT, IsA<LightContainer>, ContainerCreator::LoadLightContainer},
+    {ContainerType::RESOURCE, IsA<ResourceContainer>, ContainerCreator::LoadResourceContainer},
+    {ContainerType::UNITS, IsA<RobotContainer>, ContainerCreator::LoadRobotContainer},
+    {ContainerType::SPEED_X2, IsA<SpeedTimeContainer>, ContainerCreator::LoadTimeSpeedContainer},
+};
+
 // The default matches the fixture's human faction. A test that changes humanPlayerFaction has to
 // pass the faction itself, or it reads the wrong account.
 int Resource(ResourceType t, Faction f = Faction::ANT) {
@@ -102,6 +124,14 @@
         const std::size_t before = ListOf(type).size();
         ContainerCreator::TryToCreateContainerHere(type, column, row);
         return ListOf(type).size() > before ? ContainerAt(ListOf(type), before) : nullptr;
+    }
+    // The record of a crate at the centre of cell (25, 68), which lies in cloud cell (6, 17). That
+    // cloud is left in place here, so the crate starts hidden.
+    static std::shared_ptr<ItemData> SavedCrate(int64_t number) {
+        auto saved = std::make_shared<ItemData>();
+        saved->SetCurrentLocalPos({-30.5f, 12.5f, -0.1f});
+        saved->uniqueItemNumber = number;
+        return saved;
     }
     // Returns the live list by reference, so a size read after a click shows what the click
     // removed. The return after the switch is reached only by a value outside the four cases.
@@ -141,21 +171,7 @@
 // All four kinds go to the same cell (9, 101) in turn. That works only because a crate leaves
 // itemsArray empty there, since the creator refuses a taken cell, as the second part shows.
 TEST_F(ContainersTest, EachKindIsPlacedOnAFreeCellInItsListAndTakesNoCell) {
-    struct Case {
-        ContainerType type;
-        // A plain function pointer is enough, as the lambdas capture nothing. Each one asks for
-        // the crate's run-time class, which the list it sits in would not prove.
-        bool (*isKind)(const Container*);
-    };
-    for (const Case& c :
-         {Case{ContainerType::LIGHT,
-               [](const Container* k) { return dynamic_cast<const LightContainer*>(k) != nullptr; }},
-          Case{ContainerType::RESOURCE,
-               [](const Container* k) { return dynamic_cast<const ResourceContainer*>(k) != nullptr; }},
-          Case{ContainerType::UNITS,
-               [](const Container* k) { return dynamic_cast<const RobotContainer*>(k) != nullptr; }},
-          Case{ContainerType::SPEED_X2,
-               [](const Container* k) { return dynamic_cast<const SpeedTimeContainer*>(k) != nullptr; }}}) {
+    for (const CrateKind& c : crateKinds) {
         SCOPED_TRACE(static_cast<int>(c.type));
         Container* crate = Crate(c.type, 9, 101);
         ASSERT_NE(crate, nullptr);
@@ -179,21 +195,31 @@
         ContainerCreator::TryToCreateContainerHere(ContainerType::RESOURCE, column, row);
     // The one crate left in the list is the one from the loop above.
     EXPECT_EQ(BattleData::listOfResourceContainers.size(), 1u);
-
-    // A saved crate comes back from its record, in its kind's list.
-    auto saved = std::make_shared<ItemData>();
-    saved->SetCurrentLocalPos({-30.5f, 12.5f, -0.1f});
-    saved->uniqueItemNumber = 4242;
-    // Loading takes the place and the number from the record, not from a cell or a counter. The
-    // robot list then holds the loop's crate and this one. Position (-30.5, 12.5) is in cloud cell
-    // (6, 17), which this test never cleared, so the crate starts hidden.
-    engine::GameObject* loaded = ContainerCreator::LoadRobotContainer(saved);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(BattleData::listOfRobotContainers.size(), 2u);
-    EXPECT_FLOAT_EQ(loaded->transform().localPosition().x, -30.5f);
-    EXPECT_EQ(loaded->GetComponent<Container>()->itemData->uniqueItemNumber, 4242);
-    EXPECT_FALSE(
-        loaded->GetComponent<Container>()->itemData->isCurrentlyVisibleByPlayer);  // still under a cloud
+}
+
+// A new crate of the kind is placed first, so the saved one has to join a list already in use.
+TEST_F(ContainersTest, ASavedCrateOfEachKindComesBackFromItsRecordInItsKindsList) {
+    int64_t number = 4242;
+    for (const CrateKind& c : crateKinds) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Container* placed = Crate(c.type, 9, 101);
+        ASSERT_NE(placed, nullptr);
+        engine::GameObject* loaded = c.load(SavedCrate(number));
+        ASSERT_NE(loaded, nullptr);
+        Container* crate = loaded->GetComponent<Container>();
+        ASSERT_NE(crate, nullptr);
+        EXPECT_TRUE(c.isKind(crate));
+        ASSERT_EQ(ListOf(c.type).size(), 2u);
+        EXPECT_EQ(ContainerAt(ListOf(c.type), 0), placed);
+        EXPECT_EQ(ContainerAt(ListOf(c.type), 1), crate);
+        // Loading takes the place and the number from the record, not from a cell or a counter.
+        EXPECT_FLOAT_EQ(loaded->transform().localPosition().x, -30.5f);
+        EXPECT_FLOAT_EQ(loaded->transform().localPosition().y, 12.5f);
+        EXPECT_EQ(crate->itemData->uniqueItemNumber, number);
+        EXPECT_FALSE(crate->itemData->isCurrentlyVisibleByPlayer);  // still under a cloud
+        EXPECT_FALSE(Tappable(crate));
+        ++number;
+    }
     EXPECT_EQ(ContainerCreator::LoadLightContainer(nullptr), nullptr);
 }
 
@@ -221,6 +247,32 @@
     EXPECT_TRUE(Tappable(crate));
     EXPECT_TRUE(crate->containerSpriteRenderer->enabled());
     EXPECT_TRUE(crate->brackets.get()->activeSelf());
+}
+
+// A resource crate is used because its bonus can be read at once. It pays an ANT player in energy or
+// in water, so the sum of both is compared.
+TEST_F(ContainersTest, ASavedCrateStaysShutUnderItsCloudAndPaysOnceAfterItClears) {
+    engine::GameObject* loaded = ContainerCreator::LoadResourceContainer(SavedCrate(4242));
+    ASSERT_NE(loaded, nullptr);
+    Container* crate = loaded->GetComponent<Container>();
+    ASSERT_NE(crate, nullptr);
+    const auto total = [] { return Resource(ResourceType::ENERGY) + Resource(ResourceType::WATER); };
+    const int before = total();
+    crate->ClickOnContainer();
+    EXPECT_FALSE(crate->IsOpened());
+    EXPECT_EQ(total(), before);
+
+    manager->ClearCloudAtThisCloudCoordinateIfItIsNotClearedAndDiscoverItems(6, 17);
+    EXPECT_TRUE(crate->itemData->isCurrentlyVisibleByPlayer);
+    EXPECT_TRUE(Tappable(crate));
+    crate->ClickOnContainer();
+    EXPECT_TRUE(crate->IsOpened());
+    const int paid = total();
+    EXPECT_GT(paid, before);
+    // The saved crate was the only one, so it has left the list it was loaded into.
+    EXPECT_TRUE(BattleData::listOfResourceContainers.empty());
+    crate->ClickOnContainer();
+    EXPECT_EQ(total(), paid);
 }
 
 // Contents are random, so amounts are gathered over 60 crates for each faction and only their
